Drawing a barcode is slower than it needs to be. Every black dot of a linear or matrix symbol is written on its own, with its position in the bitmap worked out again each time, although all lines within one row of modules are identical. The cost grows with module size and bar height, so large symbols, such as a tall label barcode with wide modules, suffer most. Make this drawing step cheaper for linear and matrix symbols alike. The bitmaps must stay the same dot for dot, and so must sizes, text and errors.

Both drawing functions end in the same kind of nested loop. They walk the columns, skip the modules that are not set, and then call `Bitmap::set` for each dot of the block that a set module covers. `set` multiplies `y` by the bitmap width and adds `x` before it stores one byte, so that arithmetic is repeated for every black dot. Nothing in the loops uses the fact that a row of modules looks the same on each of its lines.

The linear case is the worse of the two. Its outer loop runs over columns and the next one over `y`, so for each black module the code goes down the whole height of the bitmap, writes `moduleWidth` dots on a line and jumps to the next line. This touches the same lines again for every black module, which is an unfriendly order for memory access. The CPCL interpreter allows a module width of up to 8 and a height of up to 1024, and at those limits one black module takes 8192 calls to `set`.

The EAN-13 from the comment shows the difference. With 95 modules at 3 dots each, the bitmap is 285 dots wide. At a height of 100, the present loop makes 300 calls to `set` for each black module, and two neighbouring black modules take 600. With the new code, those two modules become one fill of 6 dots on the top line. Once that line is complete, it is copied 99 times, at 285 bytes per copy, and the modules are not looked at again.

A matrix symbol gains less per row but follows the same pattern. Take a QR code 21 modules wide with a module size of 3, whose top row starts with seven black modules. The present loops make 63 calls to `set` for those seven modules, because each one is a block of 3 by 3 dots. The new code fills 21 dots once for the run and then copies the finished line of 63 dots twice. The resulting dots are the same in both cases.

I put this into one helper, `drawModuleRow`, which takes the symbol, the row, the module width, the top line and the height in dots. The linear function calls it once with its chosen row and a top of 0. The matrix function calls it for each row with `row * rowHeight` as the top. PDF417 needs no special treatment, since its taller rows only mean a larger `rowHeight` and therefore more copies of the same line.

A smaller step would be to swap the linear loops so that `y` is outermost. That would improve the order of access, but it would test every module again on every line and still write single dots. Another candidate is the existing `scaled` function, fed with a bitmap of one dot per module. That needs a second bitmap and a call whose cost I would have to check first, so writing straight into the final bitmap is the more direct choice.

The helper writes through `out.dots` instead of `set`, so it depends on the layout that `Bitmap` documents: one byte per dot, with rows from top to bottom. It also relies on the bitmap being exactly `symbol.width * moduleWidth` dots wide, because a whole line is copied at a time. Both callers construct their bitmaps with that width just before drawing. The constructor sets every dot to 0, so the helper only has to fill the black runs, and the comment on the helper states these conditions.

A height of 0 needs care. Today the loop over `y` simply does not run, and the bitmap has no dots. The new code fills the first line before it copies anything, so without a check it would write into an empty vector. The helper therefore returns early when the height is not positive. The receipt printer passes its own `barcodeWidth_` and `barcodeHeight_`, and I would still have to check whether their ranges exclude 0. A module width of 0 is harmless, because each fill and copy then has a count of 0.

A run of black modules can reach the last column, so the inner loop tests `column < symbol.width` before it reads the module. This keeps to the rule that callers of `moduleIsSet` stay inside the symbol. The copies include white dots, which the present loops never touch, so a sparse row moves some bytes that it did not move before. I expect contiguous copies to be much cheaper than individual `set` calls, but a measurement should confirm that.

A test should compare the output with a simple dot-by-dot expansion of the same symbol. Useful cases are a linear code at height 1, at height 0 and at a larger height, as well as a QR code and a PDF417 symbol whose row height differs from its module size. The check should cover the last column and the bottom line, where an error in the run or the copy count would show. Since the helper uses `std::fill_n` and `std::copy_n`, `<algorithm>` has to be included, and the opening comment has to describe the new way of drawing.

@@ -1,14 +1,18 @@
 /*
  * Draws barcodes by letting zint encode the data and then reading its module matrix bit by bit.
  * Both drawing functions hand their data to encode, which returns an owned symbol or null, and
- * then blow each set module up into a block of dots. Only the matrix and the text are taken from
- * zint, so sizes follow from the dot counts the caller gives. A failure comes back as an empty
- * optional with the reason in the caller's error string; nothing is kept between calls.
+ * then draw a row of modules as one line of dots, which is copied down to the height of the row.
+ * Only the matrix and the text are taken from zint, so sizes follow from the dot counts the caller
+ * gives. A failure comes back as an empty optional with the reason in the caller's error string;
+ * nothing is kept between calls.
  */
 #include "model/symbols.h"
 
 #include <zint.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +29,31 @@
 // column are not checked, so callers stay below the symbol's rows and width.
 bool moduleIsSet(const zint_symbol &symbol, int row, int column) {
     return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
+}
+
+// Draws one row of the symbol into out, from line top to line top + height - 1, with each module
+// moduleWidth dots wide. Runs of set modules are filled in one go on the first line, and the lines
+// below are copies of it, so the modules are read for the first line only. The bitmap must be
+// exactly symbol.width * moduleWidth dots wide, reach down to the last line and still be white
+// there.
+void drawModuleRow(const zint_symbol &symbol, int row, int moduleWidth, int top, int height, Bitmap &out) {
+    // A row without lines has no first line to fill.
+    if (height <= 0) return;
+    const std::ptrdiff_t lineDots = out.width;
+    const auto firstLine = out.dots.begin() + top * lineDots;
+    int column = 0;
+    while (column < symbol.width) {
+        if (!moduleIsSet(symbol, row, column)) {
+            ++column;
+            continue;
+        }
+        const int runStart = column;
+        while (column < symbol.width && moduleIsSet(symbol, row, column)) ++column;
+        std::fill_n(firstLine + runStart * moduleWidth, (column - runStart) * moduleWidth, std::uint8_t{1});
+    }
+    for (int line = 1; line < height; ++line) {
+        std::copy_n(firstLine, lineDots, firstLine + line * lineDots);
+    }
 }
 
 // Both EAN forms share one zint id, under which the number of digits decides which of them is
@@ -137,13 +166,7 @@
     const int row = symbol->rows - 1;
     // An EAN-13 of 95 modules at 3 dots each becomes a bitmap 285 dots wide.
     LinearSymbol out{Bitmap(symbol->width * moduleWidth, height), reinterpret_cast<const char *>(symbol->text)};
-    for (int column = 0; column < symbol->width; ++column) {
-        if (!moduleIsSet(*symbol, row, column)) continue;
-        int x0 = column * moduleWidth;
-        for (int y = 0; y < height; ++y) {
-            for (int x = x0; x < x0 + moduleWidth; ++x) out.bars.set(x, y, 1);
-        }
-    }
+    drawModuleRow(*symbol, row, moduleWidth, 0, height, out.bars);
     // When zint supplies no text, the encoded data stands in; for a converted UPC-E that is the
     // short number.
     if (out.hri.empty()) out.hri = std::string(data);
@@ -190,12 +213,7 @@
     const int rowHeight = symbology == MatrixSymbology::Pdf417 ? module * std::max(1, options.rowHeight) : module;
     Bitmap out(symbol->width * module, symbol->rows * rowHeight);
     for (int row = 0; row < symbol->rows; ++row) {
-        for (int column = 0; column < symbol->width; ++column) {
-            if (!moduleIsSet(*symbol, row, column)) continue;
-            for (int y = 0; y < rowHeight; ++y) {
-                for (int x = 0; x < module; ++x) out.set(column * module + x, row * rowHeight + y, 1);
-            }
-        }
+        drawModuleRow(*symbol, row, module, row * rowHeight, rowHeight, out);
     }
     return out;
 }
